When SM2_Test fails, it says too little to act on. Its messages name the step but omit the result code, and one misspells SM2_Encrypt. A refused encoding goes unnoticed, a decoder's refusal is reported as SM2_ERR_DER_FORMAT whatever the decoder returned, and a failed decode reads the same as a record that came back different.

Each failure should print the step with its result code and a short meaning, or show where the data differs. Encoder and decoder failures should return their own codes. Data mismatches keep today's return values, and the success line stays unchanged.

SM2_Test is the library's own check that key generation, signing, verification, encryption and the DER forms work together. Whoever runs it usually has two things to go on: the integer it returns and the line it prints. When it passes, that is plenty. When it fails, the printed line is often the first evidence of what broke, so it should carry what the function already knows at that point.

Today it carries little of that. Where an exported call fails, the code holds the result in rc, prints a fixed text such as "SM2_Sign Error" and returns rc. The number reaches the caller but not the output. Someone reading a console log learns which step stopped and nothing about why. The encryption message is also misspelled as "SM2_Encrytp Error", so a search for the function's name misses it.

The three encode and decode checks lose more. Each one joins the decoder's result and a memcmp with a logical or, prints one text for both outcomes and returns SM2_ERR_DER_FORMAT. A decoder that refuses its input and a decoder that accepts it but fills the record wrongly are different faults in different places. The decoder's own code is dropped, so a refusal over a length comes back as a refusal over the format.

The encoders' results are not looked at at all. EncodePublicKey, EncodeECCSignature and EncodeECCCipher each return an int, and SM2_Test discards it. If the signature encoder refused its input, der and derLength would probably still hold what the public key step left there, and the signature decoder would then be blamed for rejecting a public key. With the valid arguments passed here I don't expect an encoder to fail, but a self-test exists to catch the unexpected, and checking the result costs one line.

I want one way of reporting a failed call, so that the format can't drift between twelve places. A small helper takes the step's name and the code, prints both with a short meaning, and returns the code. Each call site then becomes a single line that prints and returns in one go. The printed name is the exported function's own name, which also settles the misspelling.

The meaning comes from a switch over the SM2_ERR constants plus -1. I considered printing the bare number, but 4102 and 4103 mean nothing without the header open. The wording has to be careful, because some codes stand for more than one cause. As I know the primitives, encryption fails both for a point off the curve and for missing randomness, and the exported function has one code for both, so the text for SM2_ERR_PUBLIC_KEY says "public key refused or no randomness". Naming only the key would send the reader the wrong way. A code outside the table gets "unknown code", and its number is still printed.

For mismatches a code says nothing useful, since every call succeeded. What helps is the position. A second helper walks the two buffers, prints the offset of the first byte that differs together with the total size, and returns false. It replaces memcmp, which can tell that two buffers differ but gives no portable position. Printing the offset is enough, because the records come from freshly drawn random values and the bytes themselves would tell a reader nothing.

Take a signature round trip in which DecodeECCSignature returns 4102. Under the present lines the output is "encode decode signature error" and SM2_Test returns 4103, a code the decoder never gave. With the new lines the output is "DecodeECCSignature Error: 4102 (DER length refused)" and the return value is 4102. The reader knows at once that the decoder objected to a length, and the caller gets the same number.

Now suppose the decoder accepts the input but gets the last byte of s wrong. ECCSignature is two 64-byte fields, 128 bytes in all, so that byte is at offset 127. Today this prints the same text as the previous case and returns 4103. With the new lines it prints "encode decode signature Error: first difference at offset 127 of 128 bytes" and still returns SM2_ERR_DER_FORMAT. An offset of 64 or more points straight at s rather than r.

The final comparison after SM2_Decrypt needs separate treatment, because it joins two questions: whether the length is 136, and whether the bytes match. If plainLength came back as 135, today's output would be "SM2_Decrypt Data Error" with no hint that the length was the issue. I test the length first and print what came back, and compare the bytes only when the length is right. That order also keeps the comparison inside the part of plain that has been written. Both outcomes keep returning 1.

The return values deserve care, since a caller may look at them. Every call that already handed back rc still does. What changes is that a decoder's refusal now returns the decoder's code instead of a fixed SM2_ERR_DER_FORMAT, and that an encoder's refusal, previously ignored, now stops the run with that encoder's code. Zero still means success and every failure is still non-zero, so a caller that only tests for zero notices no difference. The message texts do change, which matters only to someone matching them exactly.

Moving the decode call into its own statement also shifts where the comment about comparing whole records belongs. It explains why a bytewise comparison is sound, namely that unused bytes are zeroed on both sides, so it should sit directly above that comparison rather than above the decoder. The reason holds just as well for the new helper as it does for memcmp. The comment above SM2_Test should also say what gets printed on failure, because that output is now something a reader can rely on.

I'm leaving the exported encoders and decoders alone, and their codes too. Splitting the codes that cover several causes would make the self-test's texts sharper, but those numbers are part of the exported interface and other callers already receive them. Wording that admits both causes is the honest option here. The two helpers stay in the unnamed namespace, so nothing new is exported.

A test should first pin the passing run: SM2_Test returns 0 and its output is still the "test sm2 loop = 0" line. A failing run can be provoked by installing a random source that refuses, which CRandomSource::Set allows. Key generation should then stop the test, probably with -1, and the captured output should contain both "SM2_GenerateKeyPair" and that number. A source that serves key generation and then refuses should reach the signing step, though how many draws key generation makes has to be checked first. The mismatch paths can't be reached without a broken decoder, so those I would check by reading.

@@ -90,6 +90,44 @@
     std::memset(value, 0, 32);
     std::memcpy(value + 32 - n, content, size_t(n));
     return 0;
+}
+
+// What a result code stands for, in the self-test's messages. Some codes cover more than one cause,
+// so their text is worded to fit more than one.
+const char* ResultText(int rc)
+{
+    switch (rc) {
+    case -1: return "argument refused or no randomness";
+    case SM2_ERR_DATA_TYPE: return "argument refused or no signature made";
+    case SM2_ERR_DIGEST_LENGTH: return "digest length refused";
+    case SM2_ERR_VERIFY: return "signature or argument refused";
+    case SM2_ERR_PUBLIC_KEY: return "public key refused or no randomness";
+    case SM2_ERR_DECRYPT: return "cipher or argument refused";
+    case SM2_ERR_DER_LENGTH: return "DER length refused";
+    case SM2_ERR_DER_FORMAT: return "DER format refused";
+    default: return "unknown code";
+    }
+}
+
+// Prints the self-test step that failed with its result code, and returns that code.
+int ReportFailure(const char* step, int rc)
+{
+    std::printf("%s Error: %d (%s)\n", step, rc, ResultText(rc));
+    return rc;
+}
+
+// Compares the bytes a self-test step gave with the expected ones. When they differ, prints the
+// offset of the first difference and returns false.
+bool SameBytes(const char* step, const void* expected, const void* actual, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(expected);
+    const uint8_t* b = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        std::printf("%s Error: first difference at offset %u of %u bytes\n", step, unsigned(i), unsigned(size));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -482,70 +520,49 @@
 int sm3_file(void) { return 0; }
 
 // Runs key, signature and cipher through their exported functions and stops at the first failure.
-// It loads the default curve for the whole process, so a custom curve must be loaded again
-// afterwards.
+// A failed call is printed with its result code, which is also returned; data that comes back
+// different is printed with the place or length that is wrong. It loads the default curve for the
+// whole process, so a custom curve must be loaded again afterwards.
 int SM2_Test(void)
 {
     int rc = SM2_Init_ECCParameter();
-    if (rc) {
-        std::printf("SM2_Init_ECCParameter Error\n");
-        return rc;
-    }
+    if (rc) return ReportFailure("SM2_Init_ECCParameter", rc);
     ECCrefPublicKey pub;
     ECCrefPrivateKey priv;
-    if ((rc = SM2_GenerateKeyPair(&pub, &priv)) != 0) {
-        std::printf("SM2_GenerateKeyPair Error\n");
-        return rc;
-    }
+    if ((rc = SM2_GenerateKeyPair(&pub, &priv)) != 0) return ReportFailure("SM2_GenerateKeyPair", rc);
     // Holds each encoding in turn: 68 bytes for the key, up to 72 for the signature and up to 246
     // for the cipher.
     uint8_t der[300];
     int derLength = 0;
     ECCrefPublicKey pub2;
-    EncodePublicKey(&pub, der, &derLength);
+    if ((rc = EncodePublicKey(&pub, der, &derLength)) != 0) return ReportFailure("EncodePublicKey", rc);
+    if ((rc = DecodePublicKey(&pub2, der, derLength)) != 0) return ReportFailure("DecodePublicKey", rc);
     // Comparing whole records works because both the producer and the decoder zero the bytes they
     // do not use.
-    if (DecodePublicKey(&pub2, der, derLength) != 0 || std::memcmp(&pub, &pub2, sizeof(pub)) != 0) {
-        std::printf("encode decode public error\n");
-        return SM2_ERR_DER_FORMAT;
-    }
+    if (!SameBytes("encode decode public", &pub, &pub2, sizeof(pub))) return SM2_ERR_DER_FORMAT;
     uint8_t data[136];
     std::memset(data, '0', sizeof(data));
     ECCSignature sig, sig2;
-    if ((rc = SM2_Sign(0, &priv, data, 136, &sig)) != 0) {
-        std::printf("SM2_Sign Error\n");
-        return rc;
-    }
-    EncodeECCSignature(&sig, der, &derLength);
-    if (DecodeECCSignature(&sig2, der, derLength) != 0 || std::memcmp(&sig, &sig2, sizeof(sig)) != 0) {
-        std::printf("encode decode signature error\n");
-        return SM2_ERR_DER_FORMAT;
-    }
-    if ((rc = SM2_Verify(0, &pub, data, 136, &sig)) != 0) {
-        std::printf("SM2_Verify Error\n");
-        return rc;
-    }
+    if ((rc = SM2_Sign(0, &priv, data, 136, &sig)) != 0) return ReportFailure("SM2_Sign", rc);
+    if ((rc = EncodeECCSignature(&sig, der, &derLength)) != 0) return ReportFailure("EncodeECCSignature", rc);
+    if ((rc = DecodeECCSignature(&sig2, der, derLength)) != 0) return ReportFailure("DecodeECCSignature", rc);
+    if (!SameBytes("encode decode signature", &sig, &sig2, sizeof(sig))) return SM2_ERR_DER_FORMAT;
+    if ((rc = SM2_Verify(0, &pub, data, 136, &sig)) != 0) return ReportFailure("SM2_Verify", rc);
     std::memset(data, '1', sizeof(data));
     ECCCipher cipher, cipher2;
-    if ((rc = SM2_Encrypt(&pub, data, 136, &cipher)) != 0) {
-        std::printf("SM2_Encrytp Error\n");
-        return rc;
-    }
-    EncodeECCCipher(&cipher, der, &derLength);
-    if (DecodeECCCipher(&cipher2, der, derLength) != 0 || std::memcmp(&cipher, &cipher2, sizeof(cipher)) != 0) {
-        std::printf("encode decode cipher error\n");
-        return SM2_ERR_DER_FORMAT;
-    }
+    if ((rc = SM2_Encrypt(&pub, data, 136, &cipher)) != 0) return ReportFailure("SM2_Encrypt", rc);
+    if ((rc = EncodeECCCipher(&cipher, der, &derLength)) != 0) return ReportFailure("EncodeECCCipher", rc);
+    if ((rc = DecodeECCCipher(&cipher2, der, derLength)) != 0) return ReportFailure("DecodeECCCipher", rc);
+    if (!SameBytes("encode decode cipher", &cipher, &cipher2, sizeof(cipher))) return SM2_ERR_DER_FORMAT;
     uint8_t plain[136];
     int plainLength = 0;
-    if ((rc = SM2_Decrypt(&priv, &cipher, plain, &plainLength)) != 0) {
-        std::printf("SM2_Decrypt Error\n");
-        return rc;
-    }
-    if (plainLength != 136 || std::memcmp(plain, data, 136) != 0) {
-        std::printf("SM2_Decrypt Data Error\n");
+    if ((rc = SM2_Decrypt(&priv, &cipher, plain, &plainLength)) != 0) return ReportFailure("SM2_Decrypt", rc);
+    // The length comes first: only a full-length result has all 136 bytes to compare.
+    if (plainLength != 136) {
+        std::printf("SM2_Decrypt Data Error: %d bytes instead of 136\n", plainLength);
         return 1;
     }
+    if (!SameBytes("SM2_Decrypt Data", data, plain, 136)) return 1;
     std::printf("test sm2 loop = %d\n", 0);
     return 0;
 }
